A class set to numbers up to 20 without crossing the ten gets too narrow a choice on the sheets that ask for the sum, the difference or any number of a subtraction. Both addends stop at 10, so 13 + 4 and 17 - 4 never appear, although neither crosses the ten and such facts are the natural next step. For that setting, these sheets should also draw facts that start in the teens, with sums in either order. The number taken away should still be at most 10. Sheets for every other setting must stay exactly as they are.

`sumItem`, `differenceItem` and `subtractionAnyTermItem` all take their numbers from `addendsWithinTen`, which calls `addends` with a largest addend of 10 and a largest sum of 20. For a class that keeps the defaults, this only runs the old pair of draws. For any other class, `addends` lists every pair within those two bounds and then picks one that `admitsAddition` accepts.

The filter is not what loses the teens, because `additionCrossesTen(13, 4)` compares 3 + 4 with 10 and says no. The pair is missing because the loop never lists an `x` or `y` above 10. Under `Fatti::SenzaPassaggio` with `limite` 20, the accepted pairs number 85, and the only ones with a sum above 10 are those where one addend is exactly 10. A subtraction is built as a + b - b = a, so 17 - 4 needs `a` to be 13 and is out of reach for the same reason. `additionAnyTermItem` already passes 20 as its largest addend, so it has no such gap.

The simplest fix would be to raise the 10 to 20 for all three sheets. For sums that is right, since 4 + 13 is the same fact as 13 + 4. For subtractions it would also let `b` reach the teens and produce 17 - 13, which takes away a two-digit number. That is a different and harder exercise, and these sheets have never asked for it. I therefore want separate bounds for the first and the second addend, which a single `largestAddend` cannot express. A small struct with `first`, `second` and `sum` says it clearly and replaces two adjacent integers that are easy to swap.

The wider bounds should apply only when `percorso.fatti` is `Fatti::SenzaPassaggio`. The default class never gets as far as the list of pairs, so its draws keep their number and order. With `Fatti::ConPassaggio` and `limite` 20, a pair can only cross the ten if both addends are below 10, so wider bounds would add nothing. Making the condition explicit still puts the intent in the code, so nobody has to work it out from the filter. The helper also needs a new name, since its addends no longer always stay within ten.

The range of 10 needs a check, because a class at that limit can also be set to `SenzaPassaggio`. There the filter demands a sum of at most 10, which already keeps both addends at 10 or below. The accepted pairs are the same 66 in the same order, so any given draw still picks the same pair.

Two examples show the effect for `SenzaPassaggio` and 20. If the random source gives 0.5, `sumItem` now takes index 42 of 85, which is 4 + 1 = 5. With both addends going up to 20 there are 195 accepted pairs, index 97 is chosen, and the item becomes 5 + 12 = 17. If the source gives 0.75, `differenceItem` now takes index 63 of 85 and asks 8 - 1 = 7. With only the first addend widened there are 140 pairs, and index 105 gives 14 - 1 = 13.

Each item still uses a single draw for its pair, and `subtractionAnyTermItem` still draws the hidden position after it. The numbers chosen for this one setting do change, however. If the program rebuilds a sheet from its printed code, a code made earlier for such a class would probably give different items. That is inherent in widening the choice, but it still has to be checked whether the codes carry any promise across versions.

A test should use a fixed random source and pin the two examples above. It should also run many items for `SenzaPassaggio` at 20, checking that a teen addend does turn up, that no item crosses the ten or exceeds 20, and that the number taken away is never above 10. Comparing `SenzaPassaggio` with `Tutti` at `limite` 10 under the same random values should give identical sheets. The default class should keep its two draws from 0 to 10.

@@ -43,28 +43,41 @@
     return {equation(asked, op), equation(solved, op)};
 }
 
-// The two addends x and y of an item, all of them from 0 to `largestAddend` with a sum up to
-// `largestSum`. With the defaults, the draws of the sheet as it has always been (`defaultDraw`);
+// How far the addends of an item go, each of them from 0.
+struct AddendReach {
+    int first;
+    int second;
+    int sum;
+};
+
+constexpr AddendReach kWithinTen{10, 10, 20};
+constexpr AddendReach kSecondWithinTen{20, 10, 20};
+constexpr AddendReach kWithinTwenty{20, 20, 20};
+
+// The two addends x and y of an item, neither of them nor their sum beyond `reach`.
+// With the defaults, the draws of the sheet as it has always been (`defaultDraw`);
 // otherwise one draw among the pairs within the class's range that its facts admit, or among all
 // of those within the range when the facts admit none.
 template <class DefaultDraw>
-std::pair<int, int> addends(Random& random, const Percorso& percorso, int largestAddend, int largestSum,
+std::pair<int, int> addends(Random& random, const Percorso& percorso, const AddendReach& reach,
                             DefaultDraw defaultDraw)
 {
     if (percorso == Percorso{}) return defaultDraw();
     std::vector<std::pair<int, int>> pairs;
-    for (int x = 0; x <= largestAddend; ++x)
-        for (int y = 0; y <= largestAddend && x + y <= largestSum; ++y) pairs.emplace_back(x, y);
+    for (int x = 0; x <= reach.first; ++x)
+        for (int y = 0; y <= reach.second && x + y <= reach.sum; ++y) pairs.emplace_back(x, y);
     const Percorso inRange{percorso.limite, Fatti::Tutti};
     return drawAmong(
         random, pairs, [&](auto p) { return admitsAddition(percorso, p.first, p.second); },
         [&](auto p) { return admitsAddition(inRange, p.first, p.second); });
 }
 
-// Two addends from 0 to 10 each, the second drawn after the first.
-std::pair<int, int> addendsWithinTen(Random& random, const Percorso& percorso)
+// Two addends from 0 to 10 each, the second drawn after the first. A class that does not cross the
+// ten also gets the facts that start beyond it (13 + 4, 17 - 4): its addends go up to `withTeens`.
+std::pair<int, int> addendsForFacts(Random& random, const Percorso& percorso, const AddendReach& withTeens)
 {
-    return addends(random, percorso, 10, 20, [&random] {
+    const AddendReach& reach = percorso.fatti == Fatti::SenzaPassaggio ? withTeens : kWithinTen;
+    return addends(random, percorso, reach, [&random] {
         const int a = draw(random, 11);
         return std::pair{a, draw(random, 11)};
     });
@@ -92,15 +105,16 @@
 SheetItem sumItem(Random& random, const SheetParams& params)
 {
     const Percorso& percorso = params.percorso;
-    const auto [a, b] = addendsWithinTen(random, percorso);
+    const auto [a, b] = addendsForFacts(random, percorso, kWithinTwenty);
     return equationItem(kPlus, a, b, a + b, 2, kBlank4Open);
 }
 
 // a + b - b = a: the subtraction undoes the addition, and crosses the ten when it does.
+// The number taken away, b, is never more than 10.
 SheetItem differenceItem(Random& random, const SheetParams& params)
 {
     const Percorso& percorso = params.percorso;
-    const auto [a, b] = addendsWithinTen(random, percorso);
+    const auto [a, b] = addendsForFacts(random, percorso, kSecondWithinTen);
     return equationItem(kMinus, a + b, b, a, 2, kBlank4Open);
 }
 
@@ -108,7 +122,7 @@
 {
     const Percorso& percorso = params.percorso;
     // The total from 0 to 20, then the first addend up to it.
-    const auto [a, b] = addends(random, percorso, 20, 20, [&random] {
+    const auto [a, b] = addends(random, percorso, kWithinTwenty, [&random] {
         const int t = draw(random, 21);
         const int first = draw(random, t + 1);
         return std::pair{first, t - first};
@@ -120,7 +134,7 @@
 SheetItem subtractionAnyTermItem(Random& random, const SheetParams& params)
 {
     const Percorso& percorso = params.percorso;
-    const auto [a, b] = addendsWithinTen(random, percorso);
+    const auto [a, b] = addendsForFacts(random, percorso, kSecondWithinTen);
     const int p = draw(random, 3, 1);
     return equationItem(kMinus, a + b, b, a, p - 1, p == 1 ? kBlank4 : kBlank3);
 }
